In the line stepper, a walk that reports one pixel per row along a flat line, or one per column along a steep line, still visits each pixel that it does not report. A single call to next can therefore take as many passes as the line is long. The cost of such a call should not depend on how many unreported pixels lie before the next reported one. The reported points, their order and the state left after each call must stay the same. The parameter t may differ from today's value only by floating-point rounding, and not at all in EveryStep mode.

The stepper moves one pixel along the longer axis per pass. Each pass copies x, y and t into the output arguments, decides whether the mode reports this pixel, adds sx or sy to the major coordinate, adds dy2 or dx2 to err, and adds dt to t. If reports is false, the call goes round again. That is fine in EveryStep mode, where every pass produces a result, but PerRow on an x-major line and PerColumn on a y-major line spend most of their passes on pixels that nobody receives.

This matters because those modes are in real use: the mesh presentation sets its row walkers to PerRow and its column walkers to PerColumn. A nearly flat triangle edge walked by rows is exactly the expensive case, as it has many columns and very few rows. The caller asks for a handful of points and pays for the full width of the edge.

Take (0,0) to (1000000,1) in PerRow mode. Here dx2 is 2000000, dy2 is 2 and err starts at -999998. Under the present lines the first call makes 499999 silent passes, each adding 2 to err, before err reaches 0 and the pixel (499999,0) is reported. Those passes only repeat three additions, so their sum can be computed directly.

The number of silent passes follows from values the object already holds. While err is negative, each major step adds the doubled minor extent, so the row or column changes after the smallest count that brings err to at least 0. That count is -err divided by the doubled minor extent, rounded up. In the example it is 999998 / 2, which is 499999, the same as the number of passes today. The walk can then cross the whole run in one move and land on the pixel that has to be reported.

The run also has to stop at the end point, because the end point is reported whether or not err has reached 0. I therefore cap the count at the major distance that is left. A purely horizontal or vertical line needs separate handling: its doubled minor extent is 0, so err never rises and the division would be by zero. For that case the run is simply the remaining distance, and the end point becomes the only point reported in the sparse mode.

I keep the present loop instead of splitting next into a separate path for each mode. A local run starts at 1 and grows only in the branch where reports comes out false. The passes that do report still move by exactly one step, so x, y and err after a call are what they are today. That matters because setMode is meant to restart from the current point, which is already one step past the last reported one. The loop now makes at most two passes per call: one silent run, then the pixel that is reported.

A smaller example checks both the bookkeeping and the cap: (0,0) to (10,1) in PerRow mode, with dx2 20, dy2 2 and err -8. The first call computes a run of 4, moves to (4,0) with err 0, and reports that pixel. The ordinary step then leaves the walk at (5,1) with err -18. For the second call the division gives 9, but only 5 columns are left, so the cap applies and the call reports (10,1). Today the same two calls take 5 and 6 passes; with the run they take 2 each.

The parameter t is the one value that can change. Today t is the result of adding dt once per pixel, and ten additions of 0.1 give 0.9999999999999999 at the end of that line. With a run, t grows by the run length times dt, so the same walk adds 0.4, 0.1 and 0.5 and reports exactly 1. Fewer additions generally mean less accumulated rounding, although I do not claim that the final value is 1 for every line. In EveryStep mode each run is 1 and 1.0 * dt is dt, so t stays identical to the last bit. Any code that compares a sparse t for exact equality still has to be checked, though interpolation probably does not care.

I considered deriving t from the steps taken divided by steps, which would remove the accumulation altogether. However, the extents are cut at 2^29, so for a longer line steps is not the real number of pixels, and that formula would give quite different values there. Multiplying by dt keeps t growing at the present rate for those lines too, so I prefer it.

Overflow needs care, because a run replaces many small additions with one product. The run times the doubled minor extent stays below 2^30, but on a horizontal or vertical line the run itself can be nearly 2^32, so the run times sx or sy can exceed the 32-bit range even though the resulting coordinate fits. I do the multiplication and the sum in long long and convert only the result. The same helper moves the major coordinate, which cannot pass the end point because of the cap. The remaining distance is taken in long long as well, since two 32-bit coordinates can lie further apart than an int can hold. start already computes its extents with that expression, so both places can share one function.

Two comments need updating. The opening comment says that the line is walked one step at a time, which will no longer be true in the sparse modes. The worked example in start remains correct, but it is a good place to show the runs: from (0,0) the first call moves on by 1, and from (2,1) the second call moves on by 2 to reach (4,1).

A test should compare a sparse walk with a filtered reference that steps pixel by pixel, over all eight directions and several slopes, checking points exactly and t within a small tolerance. It should also pin down a horizontal line in PerRow mode, a vertical line in PerColumn mode, a single point, and the position that point(0) gives after each call. A flat line hundreds of millions of pixels long in PerRow mode would make a regression to per-pixel passes obvious without measuring time.

@@ -1,5 +1,6 @@
 /*
- * Walks a Bresenham line one step along its longer axis at a time. start sets up the extents,
+ * Walks a Bresenham line along its longer axis, one step at a time or, over pixels that the mode
+ * does not report, a whole run of steps at once. start sets up the extents,
  * directions and decision variable, and next reports points until it has reported the end point.
  * setMode restarts the walk from wherever it stands. Each reported point carries t, the share of
  * major-axis steps taken.
@@ -8,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The distance between two coordinates, which can exceed the int range.
+long long axisDistance(int from, int to)
+{
+    return std::llabs(static_cast<long long>(to) - from);
+}
+
+// The major-axis steps from a pixel with a negative err to the next pixel that next must report:
+// the first one where err, which gains minor2 per step, is at least 0, or else the end point,
+// which is `left` steps away.
+long long runLength(std::int32_t err, std::int32_t minor2, long long left)
+{
+    // A horizontal or vertical line never changes its row or column.
+    if (minor2 == 0)
+        return left;
+    const long long needed = (-static_cast<long long>(err) + minor2 - 1) / minor2;
+    return std::min(needed, left);
+}
+
+// The value after `count` additions of `step`. The product may not fit 32 bits, the result does.
+std::int32_t stepBy(std::int32_t value, std::int32_t step, long long count)
+{
+    return static_cast<std::int32_t>(value + step * count);
+}
+
+} // namespace
 
 anmLineStepper::anmLineStepper()
     : mode(EveryStep), active(false), x(0), y(0), xEnd(0), yEnd(0), dx2(0), dy2(0), sx(1), sy(1), err(0), dt(1.0),
@@ -27,15 +56,16 @@
     // Extents beyond 2^29 (no picture is that large) are cut there, so that
     // the decision variable cannot overflow.
     const long long limit = 1LL << 29;
-    const long long ex = std::min(std::llabs(static_cast<long long>(x1) - x0), limit);
-    const long long ey = std::min(std::llabs(static_cast<long long>(y1) - y0), limit);
+    const long long ex = std::min(axisDistance(x0, x1), limit);
+    const long long ey = std::min(axisDistance(y0, y1), limit);
     dy2 = static_cast<std::int32_t>(2 * ey);
     sy = y1 < y0 ? -1 : 1;
     dx2 = static_cast<std::int32_t>(2 * ex);
     sx = x1 < x0 ? -1 : 1;
     // Example: (0,0) to (4,1) is x-major, with dx2 8, dy2 2, err -2, steps 4 and dt 0.25. In
     // PerRow mode next reports (1,0) at t 0.25, the last pixel before the row changes, then the
-    // end point (4,1) at t 1.
+    // end point (4,1) at t 1. The first call gets there by a run of 1 step from (0,0), the second
+    // by a run of 2 steps from (2,1).
     if (dx2 > dy2) {
         err = dy2 - (dx2 >> 1);
         steps = static_cast<std::int32_t>(ex);
@@ -69,6 +99,8 @@
         py = y;
         pt = t;
         bool reports;
+        // Steps to take from this pixel; more than 1 only if it is not reported.
+        long long run = 1;
         if (dx2 > dy2) {
             if (x == xEnd) {
                 active = false;
@@ -80,9 +112,11 @@
                 reports = true;
             } else {
                 reports = mode == EveryStep || mode == PerColumn;
+                if (!reports)
+                    run = runLength(err, dy2, axisDistance(x, xEnd));
             }
-            x += sx;
-            err += dy2;
+            x = stepBy(x, sx, run);
+            err = stepBy(err, dy2, run);
         } else {
             if (y == yEnd) {
                 active = false;
@@ -94,11 +128,13 @@
                 reports = true;
             } else {
                 reports = mode == EveryStep || mode == PerRow;
+                if (!reports)
+                    run = runLength(err, dx2, axisDistance(y, yEnd));
             }
-            y += sy;
-            err += dx2;
+            y = stepBy(y, sy, run);
+            err = stepBy(err, dx2, run);
         }
-        t += dt;
+        t += static_cast<double>(run) * dt;
         if (reports)
             return true;
     }
